The simulated logger's tests can pass when the logger misbehaves. A second, unwanted answer to a stray byte goes unnoticed if it arrives after the expected one, and a stream that opens with a broken packet still counts as good. There is also no case for stray bytes sent without a trigger, for a logger allowed two answers before it goes away, or for custom values with the end byte in its own read. Please tighten these checks and cover these cases, because gateway tests depend on the simulator's framing being exact. The existing expectations must stay.

The simulator stands in for a real device, so its value lies in what it does not send as much as in what it sends. The present checks are good at the first half and weak at the second. They wait until the expected bytes have appeared and then stop watching the port.

The clearest example is the trigger test. It writes `A!` and then uses `QTRY_COMPARE(device.reads, reads)`, and that macro succeeds the moment the two lists are equal. The comment above it says that the stray byte is reported but not answered, yet nothing looks at the device again once the first answer is complete.

Suppose a faulty logger answers both bytes in the default mode. The reads pass through `27.8,45.0` and `\r`, which is the expected list, and the comparison succeeds at that instant. If the log reads `TRIGGER 65`, `TRIGGER 33` and then one `SENT` line before the second answer goes out, each log check succeeds as well. With the new lines the test waits another 300 ms after the `SENT` line and compares again. By then the list holds four reads instead of two, and the test fails as it should.

I keep the original `QTRY_COMPARE` and add a plain `QCOMPARE` after the wait, because the two do different jobs. The first allows for a slow start, and the second demands that the state is stable. Replacing the first with a fixed wait would make the test fragile on a loaded machine.

Sending `A!` in one write also leaves something unproved: whether a byte that is not the trigger leaves the line quiet when no trigger follows it. A separate test writes `AB`, expects `TRIGGER 65` and `TRIGGER 66` in the log, waits 300 ms, and requires that no read and no further log line has arrived. Then it writes `!` and expects exactly one normal answer, which shows that the stray bytes have not left the logger stuck. The number 66 follows from the log printing the byte's decimal value, as it does with 65 for `A` and 33 for `!`.

A fixed wait cannot prove that an answer will never come, because a logger with a long delay could answer after 300 ms. In the stray byte test the later steps reduce that risk. A late answer to `A` or `B` would also upset the exact list of reads or the order of the log lines after the real trigger. That is why I compare the list of reads there instead of searching for the answer somewhere in the joined bytes.

The second missing case concerns the number of answers. `--exit-after` probably counts answers, and the comment about the device going away after the last answer supports that. A limit of one cannot tell a logger that counts from one that leaves after any answer. With a limit of two, the first `!` must yield `27.8,45.0\r` with the device still present 300 ms later, and the second must yield the same bytes before the device goes away. The final comparison expects the answer twice over, so a lost end byte or an extra answer shows up.

The table of trigger cases changes three things at once. Its `samewrite` row sets the mode, the values and the end byte together, while the other row uses the defaults for all three. If custom values or a custom end byte worked only in `samewrite`, the table would not notice. Two more rows cross these settings: `1;2` with end byte 10 in the default mode must arrive as `1;2` and then `\n`, and `samewrite` alone must deliver `27.8,45.0\r` in one read. The expected `SENT` texts use the same escapes as the present rows.

The stream test has a looser check. It waits until the joined reads contain `27.8,45.0\r` at least twice, but it does not care what surrounds them. A stream that begins `45.0\r27.8,45.0\r27.8,45.0\r` satisfies that condition although its first packet is broken. The new lines wait for three complete packets and then require the joined bytes to start with three of them in a row. On that input the test fails, because the first byte is `4` and not `2`.

I join the reads in the stream test on purpose. With a period of 50 ms and a busy machine, one read may well hold more than one packet, so the read boundaries there are not a promise worth testing. Their order and completeness are. The trigger cases are different, since the split between the values and the end byte is exactly what their rows describe.

The log checks repeat the pair of `QTRY_VERIFY(logger->canReadLine())` and `readLine()` three times, and the stray byte test would repeat it four times more. I therefore put the waiting into one small helper that returns the next line, or an empty array when none comes within 5000 ms. It keeps the newline, so the `TRIGGER` comparisons stay as strict as they are now, and the `SENT` comparison still trims its line. A timeout turns into a failed `QCOMPARE` that displays the expected line, which is more useful than a bare failed condition.

The helper lives in the test class and not in `ToolProcess.h`, since `startTool` there only needs the first line and does its own waiting before the test goes on. It has to process events while it waits, because the socket notifier that fills `reads` depends on the event loop. `QTest::qWaitFor` does that, whereas a blocking `waitForReadyRead` on the process would leave the device unread in the meantime.

The price is time. The four trigger rows each gain 300 ms, the stray byte test waits twice and the two-answer test once, which adds roughly two seconds of deliberate waiting. I accept that for a test of silence. I reuse the 300 ms that the stream test already allows for its quiet period, so that the suite has one notion of how long quiet lasts.

@@ -17,6 +17,8 @@
 private slots:
     void answersTrigger_data();
     void answersTrigger();
+    void ignoresStrayBytes();
+    void staysUntilTheLastAnswer();
     void goesAwayAfterAnswers();
     void streamsFromTheTrigger();
 
@@ -35,6 +37,15 @@
         }
     };
     static bool open(const QByteArray &path, Device &device);
+
+    // The next line the logger prints, newline included; empty if none comes in time. The
+    // device is still read while this waits.
+    static QByteArray nextLogLine(QProcess &logger)
+    {
+        if (!QTest::qWaitFor([&logger] { return logger.canReadLine(); }, 5000))
+            return {};
+        return logger.readLine();
+    }
 };
 
 bool TestSimLogger::open(const QByteArray &path, Device &device)
@@ -71,6 +82,12 @@
     QTest::newRow("samewrite: one read")
         << QStringList{"--mode", "samewrite", "--values", "1;2", "--end", "10"}
         << QList<QByteArray>{"1;2\n"} << QByteArray("SENT 1;2\\x0a");
+    QTest::newRow("own values and end byte: still two reads")
+        << QStringList{"--values", "1;2", "--end", "10"}
+        << QList<QByteArray>{"1;2", "\n"} << QByteArray("SENT 1;2\\x0a");
+    QTest::newRow("samewrite with the default values: one read")
+        << QStringList{"--mode", "samewrite"} << QList<QByteArray>{"27.8,45.0\r"}
+        << QByteArray("SENT 27.8,45.0\\x0d");
 }
 
 void TestSimLogger::answersTrigger()
@@ -89,12 +106,60 @@
     // A stray byte is reported but not answered; only the trigger is.
     QCOMPARE(::write(device.fd, "A!", 2), 2);
     QTRY_COMPARE(device.reads, reads);
-    QTRY_VERIFY(logger->canReadLine());
-    QCOMPARE(logger->readLine(), QByteArray("TRIGGER 65\n"));
-    QTRY_VERIFY(logger->canReadLine());
-    QCOMPARE(logger->readLine(), QByteArray("TRIGGER 33\n"));
-    QTRY_VERIFY(logger->canReadLine());
-    QCOMPARE(logger->readLine().trimmed(), sent);
+    QCOMPARE(nextLogLine(*logger), QByteArray("TRIGGER 65\n"));
+    QCOMPARE(nextLogLine(*logger), QByteArray("TRIGGER 33\n"));
+    QCOMPARE(nextLogLine(*logger).trimmed(), sent);
+    // A second answer, to the stray byte, would only show after the first.
+    QTest::qWait(300);
+    QCOMPARE(device.reads, reads);
+    QVERIFY(stopTool(*logger));
+}
+
+// Stray bytes with no trigger behind them are reported and leave the line quiet; the trigger
+// that comes later is answered once, as if they had not been there.
+void TestSimLogger::ignoresStrayBytes()
+{
+    QByteArray first;
+    auto logger = startTool("nimbrel-simlogger", {}, &first);
+    QVERIFY(logger);
+    Device device;
+    QVERIFY(open(first.mid(7), device));
+
+    QCOMPARE(::write(device.fd, "AB", 2), 2);
+    QCOMPARE(nextLogLine(*logger), QByteArray("TRIGGER 65\n"));
+    QCOMPARE(nextLogLine(*logger), QByteArray("TRIGGER 66\n"));
+    QTest::qWait(300);
+    QVERIFY(device.reads.isEmpty());
+    QVERIFY(!logger->canReadLine());
+
+    const QList<QByteArray> answer{"27.8,45.0", "\r"};
+    QCOMPARE(::write(device.fd, "!", 1), 1);
+    QTRY_COMPARE(device.reads, answer);
+    QCOMPARE(nextLogLine(*logger), QByteArray("TRIGGER 33\n"));
+    QCOMPARE(nextLogLine(*logger).trimmed(), QByteArray("SENT 27.8,45.0\\x0d"));
+    QTest::qWait(300);
+    QCOMPARE(device.reads, answer);
+    QVERIFY(stopTool(*logger));
+}
+
+// Allowed two answers, the device is still there after the first and gone after the second.
+void TestSimLogger::staysUntilTheLastAnswer()
+{
+    QByteArray first;
+    auto logger = startTool("nimbrel-simlogger", {"--exit-after", "2"}, &first);
+    QVERIFY(logger);
+    Device device;
+    QVERIFY(open(first.mid(7), device));
+
+    const QByteArray answer("27.8,45.0\r");
+    QCOMPARE(::write(device.fd, "!", 1), 1);
+    QTRY_COMPARE(device.reads.join(), answer);
+    QTest::qWait(300);
+    QVERIFY(!device.gone);
+
+    QCOMPARE(::write(device.fd, "!", 1), 1);
+    QTRY_VERIFY(device.gone);
+    QCOMPARE(device.reads.join(), answer.repeated(2));
     QVERIFY(stopTool(*logger));
 }
 
@@ -133,7 +198,10 @@
     QTest::qWait(300);
     QVERIFY(device.reads.isEmpty());
     QCOMPARE(::write(device.fd, "!", 1), 1);
-    QTRY_VERIFY(device.reads.join().count("27.8,45.0\r") >= 2);
+    const QByteArray packet("27.8,45.0\r");
+    QTRY_VERIFY(device.reads.join().count(packet) >= 3);
+    // Whole packets from the first byte on, with nothing between them.
+    QVERIFY(device.reads.join().startsWith(packet.repeated(3)));
     QVERIFY(stopTool(*logger));
 }
 
